The tests of the Run object check several start-up steps from one side only. Universal access is asked only in LIB_A, for a user in a single group. A saved log path is tried only where it must be refused, and the target library only when none is saved. No test tries to connect to an unknown library, and no test looks at the version in the start line. Please cover the missing sides, including access in each engine's library and through a second group, so that a run which answers for the wrong library or ignores a saved setting fails a test.

The common weakness is that a run carries state for one library at a time and reads saved settings, while the checks mostly look at the state in which nothing has been switched or saved. The comment after the library loop says it plainly: with no target saved, the target library is the current one, LIB_A. An implementation that never reads the saved target would satisfy that just as well.

Universal access shows the same gap. The fixture's constructor sets UNIV_ACCESS to 255 in LIB_A, LIB_B and LIB_C, but the access test restores only LIB_A at the end of each case, because that is the only library it asks about. `hasUniversalAccess` is documented as answering for the current library. If it kept asking the library in which the session started, nothing would fail today.

The new access test makes one of the three libraries the denied one in turn and connects the same run to all three. With LIB_B denied, the expected answers are true in LIB_A, false in LIB_B and true in LIB_C, with zero, one and zero messages. An implementation stuck on LIB_A would answer true three times and fail at LIB_B. Since the libraries stand for different engines, the query also runs in each dialect.

I leave the refused-query case where it is, in LIB_A. Its check on the error text depends on how the pass-through words the failure for that engine, and the other engines probably word theirs differently. Expecting the same text for all three would be a guess, whereas granted and denied follow from the documented behaviour for any library.

The second access gap is membership. The constructor puts JSMITH into DOCS_USERS and then updates every group at once, so the tests never distinguish "some group in the library is universal" from "the user belongs to a universal group". I add a second group, give only that group 255, and ask once before and once after JSMITH becomes a member. The answers must be false with one message, then true with none. The second answer also shows that a universal group other than the primary one counts.

To single out the new group I use the id that `addGroup` returns and match it against SYSTEM_ID with a bound parameter. Writing a value to all groups now happens in several places, so it becomes the fixture helper `setUniversalAccess`. The constructor and the restore step of the existing access test use it too, with the same value of 255 as before.

In the per-library test all three values are written at the top of each round, not put back at the bottom. By then the previous round's run has been destroyed, so its connections are probably closed, and no round depends on the one before it having restored anything. I also clear the recorded messages after connecting and before asking, so a warning shown while connecting cannot be counted as the denial.

The connecting loop already checks that four things agree: the current library's name, the pass-through's library, the engine name and the window's label. The same four matter when a library is refused, because a run that moved only one of them would be inconsistent. I therefore move them into `expectConnectedTo`, with a trace naming the library, and call it from both tests. The loop still passes the upper-cased name, so the lower-case `lib_b` entry keeps its purpose.

The refusal test first connects to LIB_B and only then tries LIB_X. Starting from LIB_A would be weaker, because falling back to the starting library would look the same as staying put. `ConnectLibrary` promises that an unlisted library is refused before anything changes, so all four checks must still name LIB_B and Oracle. A final connection to LIB_C shows that the refusal has not left the run stuck.

For the target library I save LIB_C and walk the run through all three libraries. The current library changes to LIB_A, LIB_B and LIB_C while the target must stay LIB_C each time. In the first two steps the two differ, and that is what shows the saved value wins. After the run ends, the setting must still read LIB_C and not the "none saved" default.

The registry test today builds its own run, reads the facts and compares the two getters, but it never opens a log, so the text a user would read is unchecked. I let `makeRun` take fallback facts, empty by default so that its other callers read the registry as they do now, and use it there. Then the start line is written in every case. When the registry holds only CurrentVersion=9.0, the getters still give "9.0" and an empty patch level. In addition the log must contain "9.0" and must not contain "local 1.2". With no registry file, "local 1.2" must appear.

I do not check that "9.0" is absent in the fallback cases, nor do I search for the patch levels "3" and "4". Such short digit sequences can occur in a time stamp or another version number, so the check could fail or pass for the wrong reason. The log file is deleted at the end of each case, because otherwise the next case would read the earlier start line as well.

The log path needs its accepting side, since a run that always used the default would pass the refusal checks. I save a path in a folder of its own, call `openLog` with the real database files, and expect that path back. The file actually written to carries a name derived from the path, so I only require it to differ from the default log. It must hold an equals line and no "is not used" warning, and the default log must keep exactly the lines it had.

The separate folder has to exist before the log is written, because a log line that cannot be written is lost silently; that is the one reason for including QDir. I also check the user id of every entry in the libraries collection, which so far contributes only its name and primary mark. JSMITH is the login user of the whole installation, so the expected value is the same for all three. No check that exists now is dropped or loosened, and all of this stays within the test program.

@@ -15,6 +15,7 @@
 #include "support/fakewindow.h"
 #include "support/testenvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,20 +31,21 @@
     // individual cases lower it.
     RunTest()
     {
-        for (const QString library : {"LIB_A", "LIB_B", "LIB_C"}) {
+        for (const QString &library : libraryNames) {
             builder.addUser(library, QStringLiteral("JSMITH"), QStringLiteral("DOCS_USERS"));
-            builder.db(library).exec(QStringLiteral("UPDATE GROUPS SET UNIV_ACCESS = 255"));
+            setUniversalAccess(library, 255);
         }
     }
 
     // The registry facts are read before the log is opened and the start line is written, which is
     // the order a run needs.
-    std::unique_ptr<::Run> makeRun()
+    // fallback is what the DM in use says of itself, for a registry that names no client.
+    std::unique_ptr<::Run> makeRun(const DmClientFacts &fallback = {})
     {
         auto run = std::make_unique<::Run>(dir.filePath(QStringLiteral("settings")),
                                            std::make_unique<LocalDmFactory>(builder.dm()), window,
                                            [this] { return now; });
-        run->readRegistryFacts();
+        run->readRegistryFacts(fallback);
         run->openLog(dir.path(), {});
         run->writeStartLine();
         return run;
@@ -51,6 +53,25 @@
 
     // Reads whichever file the run's log is currently writing to.
     QStringList logLines(::Run &run) const { return ReadLogLines(run.log().currentLogFileName()); }
+
+    // Gives every group of the library the same UNIV_ACCESS; 255 is universal access.
+    void setUniversalAccess(const QString &library, int access)
+    {
+        builder.db(library).exec(QStringLiteral("UPDATE GROUPS SET UNIV_ACCESS = ?1"), {access});
+    }
+
+    // The session, its SQL pass-through, the connection and the window must all name one library.
+    void expectConnectedTo(::Run &run, const QString &library, const QString &engine) const
+    {
+        SCOPED_TRACE("connected to " + library.toStdString());
+        EXPECT_EQ(run.currentLibraryName(), library);
+        EXPECT_EQ(run.session().sql.library(), library);
+        EXPECT_EQ(run.connection().engineName, engine);
+        EXPECT_EQ(window.libraryName, library);
+    }
+
+    // The libraries of oneLibraryPerEngine(), in collection order.
+    const QStringList libraryNames{"LIB_A", "LIB_B", "LIB_C"};
 
     // Declared before builder because members are initialized in declaration order, and builder's
     // initializer uses dir.path().
@@ -70,8 +91,10 @@
     ASSERT_TRUE(run->startSession()) << logLines(*run).join(u'\n').toStdString();
     EXPECT_EQ(run->currentLibraryName(), "LIB_A");
     QStringList names;
-    for (const ::Run::Library &library : run->libraries())
+    for (const ::Run::Library &library : run->libraries()) {
         names << library.name + (library.primary ? "*" : "");
+        EXPECT_EQ(library.userId, "JSMITH") << library.name.toStdString();
+    }
     // "*" marks the primary library; LIB_A comes first and is the primary.
     EXPECT_EQ(names, QStringList({"LIB_A*", "LIB_B", "LIB_C"}));
     // With no target saved, the target library is the current one, LIB_A.
@@ -84,10 +107,7 @@
         {"LIB_B", "Oracle"}, {"LIB_C", "Sybase"}, {"LIB_A", "MSSQL"}, {"lib_b", "Oracle"}};
     for (const auto &[library, engine] : engines) {
         ASSERT_TRUE(ConnectLibrary(run->dm(), library)) << library.toStdString();
-        EXPECT_EQ(run->currentLibraryName(), library.toUpper());
-        EXPECT_EQ(run->session().sql.library(), library.toUpper());
-        EXPECT_EQ(run->connection().engineName, engine);
-        EXPECT_EQ(window.libraryName, library.toUpper());
+        expectConnectedTo(*run, library.toUpper(), engine);
     }
 
     run->end();
@@ -97,6 +117,37 @@
     // Ending the run leaves the window's state to the window.
     EXPECT_EQ(run->settings().screenTop(-1), -1);
     EXPECT_EQ(run->settings().targetLibrary("none saved"), "none saved");
+}
+
+TEST_F(RunTest, ARefusedLibraryLeavesTheRunWhereItWas)
+{
+    const auto run = makeRun();
+    ASSERT_TRUE(run->startSession());
+    // Away from the library the run started in, so that falling back to that one would show.
+    ASSERT_TRUE(ConnectLibrary(run->dm(), "LIB_B"));
+    expectConnectedTo(*run, "LIB_B", "Oracle");
+
+    // No library of the installation lists LIB_X.
+    EXPECT_FALSE(ConnectLibrary(run->dm(), "LIB_X"));
+    expectConnectedTo(*run, "LIB_B", "Oracle");
+
+    // The refusal does not keep the run from going on to a library it knows.
+    ASSERT_TRUE(ConnectLibrary(run->dm(), "LIB_C"));
+    expectConnectedTo(*run, "LIB_C", "Sybase");
+}
+
+TEST_F(RunTest, ASavedTargetLibraryStaysWhileTheRunSwitchesLibraries)
+{
+    const auto run = makeRun();
+    ASSERT_TRUE(run->startSession());
+    run->settings().saveTargetLibrary("LIB_C");
+    for (const QString &library : libraryNames) {
+        ASSERT_TRUE(ConnectLibrary(run->dm(), library)) << library.toStdString();
+        EXPECT_EQ(run->currentLibraryName(), library);
+        EXPECT_EQ(run->targetLibrary(), "LIB_C");
+    }
+    run->end();
+    EXPECT_EQ(run->settings().targetLibrary("none saved"), "LIB_C");
 }
 
 TEST_F(RunTest, UniversalAccessIsGrantedDeniedOrAnErrorNeverAGuess)
@@ -141,7 +192,44 @@
         // same library.
         if (c.raises)
             builder.db("LIB_A").exec("ALTER TABLE GROUPS RENAME COLUMN ACCESS_LEVEL TO UNIV_ACCESS");
-        builder.db("LIB_A").exec("UPDATE GROUPS SET UNIV_ACCESS = 255");
+        setUniversalAccess("LIB_A", 255);
+    }
+}
+
+TEST_F(RunTest, UniversalAccessIsThatOfTheCurrentLibrary)
+{
+    for (const QString &denied : libraryNames) {
+        SCOPED_TRACE("no access in " + denied.toStdString());
+        // Every library is set anew, so no round depends on the one before.
+        for (const QString &library : libraryNames)
+            setUniversalAccess(library, library == denied ? 0 : 255);
+        const auto run = makeRun();
+        ASSERT_TRUE(run->startSession());
+        for (const QString &library : libraryNames) {
+            ASSERT_TRUE(ConnectLibrary(run->dm(), library)) << library.toStdString();
+            // Only what the question itself shows is counted, not what connecting showed.
+            window.messages.clear();
+            EXPECT_EQ(run->hasUniversalAccess(), library != denied) << library.toStdString();
+            EXPECT_EQ(window.messages.size(), library == denied ? 1u : 0u) << library.toStdString();
+        }
+    }
+}
+
+TEST_F(RunTest, UniversalAccessTakesMembershipOfAUniversalGroup)
+{
+    // The user's primary group is not universal; a second group of the library is.
+    const qint64 universal = builder.addGroup("LIB_A", "SUPERVISORS");
+    setUniversalAccess("LIB_A", 0);
+    builder.db("LIB_A").exec("UPDATE GROUPS SET UNIV_ACCESS = 255 WHERE SYSTEM_ID = ?1", {universal});
+    for (const bool member : {false, true}) {
+        SCOPED_TRACE(member ? "member" : "not a member");
+        if (member)
+            builder.addMember("LIB_A", "JSMITH", "SUPERVISORS");
+        const auto run = makeRun();
+        ASSERT_TRUE(run->startSession());
+        window.messages.clear();
+        EXPECT_EQ(run->hasUniversalAccess(), member);
+        EXPECT_EQ(window.messages.size(), member ? 0u : 1u);
     }
 }
 
@@ -173,15 +261,38 @@
         }
         // The environment variable points the run at this file instead of a system registry.
         qputenv("KORVEL_REGISTRY", registry.toUtf8());
-        ::Run run(dir.filePath("settings"), std::make_unique<LocalDmFactory>(builder.dm()), window);
         // A version from the registry brings its own patch level, empty if absent; a patch level
         // alone is ignored and both facts come from local.
-        run.readRegistryFacts(local);
-        EXPECT_EQ(run.dmClientVersion(), c.version);
-        EXPECT_EQ(run.dmClientPatchLevel(), c.patchLevel);
+        const auto run = makeRun(local);
+        EXPECT_EQ(run->dmClientVersion(), c.version);
+        EXPECT_EQ(run->dmClientPatchLevel(), c.patchLevel);
+        // The start line shows the version settled on, and the fallback's only when it is that one.
+        const QString started = logLines(*run).join(u'\n');
+        EXPECT_TRUE(started.contains(c.version)) << started.toStdString();
+        EXPECT_EQ(started.contains(local.version), c.version == local.version) << started.toStdString();
+        // Removed so that the next case reads its own start line alone.
+        EXPECT_TRUE(QFile::remove(run->log().currentLogFileName()));
     }
     // Unset so tests that run later do not read this file.
     qunsetenv("KORVEL_REGISTRY");
+}
+
+TEST_F(RunTest, ASavedLogPathThatIsNoLibraryFileIsUsed)
+{
+    const auto run = makeRun();
+    const QString defaultLog = run->log().currentLogFileName();
+    const QStringList defaultLines = logLines(*run);
+    // A folder of its own, so that the log file differs however its name is derived from the path.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
+    const QString saved = dir.filePath("logs/audit.LOG");
+    run->settings().saveLogFile(saved);
+    EXPECT_EQ(run->openLog(dir.path(), builder.installation().databaseFiles()), saved);
+    run->writeStartLine();
+    EXPECT_NE(run->log().currentLogFileName(), defaultLog);
+    EXPECT_TRUE(logLines(*run).contains(QString(70, u'=')));
+    EXPECT_TRUE(logLines(*run).filter("is not used").isEmpty());
+    // The default log gets nothing more.
+    EXPECT_EQ(ReadLogLines(defaultLog), defaultLines);
 }
 
 // A saved log path where SQLite keeps a library's file gives way to the default for this run, with a
